When a write to a locked constant String is refused, the exception says only that a const reference string was being modified, so whoever reads the error cannot tell which string it was. Include the refused text in the message, shortened when it is long.

When the reference is locked and constant_ is set, detach() throws a default-constructed CannotModifyConstRefLock. Its message is a fixed template, "@string.const-reference{Trying to modify a const reference string};", with no values. A program can hold many constant references, and this error reads the same for all of them. At the moment of the throw, though, reference_ still points to the text in question, so the missing information is at hand.

I add the text in detach() rather than in the exception's constructor. The constructor takes no arguments and is declared in the header, and detach() is where both the refusal and the text are known. Exception already offers addToMessage with a ParamStream, which appends a second template and its value. That keeps the existing template intact at the front, and the text travels as a value instead of being pasted into the template, where a '%' in it would be taken for a placeholder. A referenced text can be of any length, so I limit what is carried to 40 characters and mark a shortened text with "...".

For a constant reference to "Total", text() today throws with only the fixed template. Afterwards the template is followed by a space and "@string.const-reference.text{Text = %};", with "Total" as its value. A text of 45 characters is carried as its first 40 plus "...", while one of exactly 40 is carried whole. An empty text gives an empty value. The limit counts bytes, so it can split a multibyte character; I accept that for a diagnostic.

The exception type and the condition for throwing stay the same, so the tests that expect CannotModifyConstRefLock from toLower() and text() still hold. A catcher that compares getMessage() with the exact old template would notice the longer one, which is probably rare but worth checking. A test should pin down the value for a short text, for 40 and 41 characters, and for a text containing '%', and check that the referenced text is unchanged after the throw.

@@ -10,6 +10,19 @@
 #include <cctype>
 
 namespace ZorvatCorelib {
+
+namespace {
+
+// The most characters of a refused text that the exception carries.
+constexpr std::size_t kExcerptLength = 40;
+
+// The text as the exception shows it: whole when short, else its beginning and "...".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) return text;
+  return text.substr(0, kExcerptLength) + "...";
+}
+
+}  // namespace
 
 String::CannotModifyConstRefLock::CannotModifyConstRefLock()
     : Exception("@string.const-reference{Trying to modify a const reference string};") {
@@ -26,7 +39,13 @@
 
 void String::detach() {
   if (reference_ == nullptr || !locked_) return;
-  if (constant_) throw CannotModifyConstRefLock();
+  if (constant_) {
+    // Passed as a value, so that a '%' in the text is not taken for a placeholder.
+    CannotModifyConstRefLock refused;
+    refused.addToMessage("@string.const-reference.text{Text = %};",
+                         ParamStream() << excerpt(*reference_));
+    throw refused;
+  }
   own_ = *reference_;
   reference_ = nullptr;
   locked_ = false;
